When `takeStatus` carries a failure between two statuses with the same callback and that callback refuses to release the destination's old buffer, the pointer to that buffer is overwritten and neither status holds it any longer. `takeStatus` and `mergeStatus` also fill the destination's existing buffer with "{}" before a transfer, even when that buffer is about to be released or overwritten. Rework the transfer so that a buffer whose release is refused stays reachable through one of the two statuses, and the "{}" fill happens only when it is the final description. Codes, return values and resulting destination descriptions stay as they are.

`takeStatus` and `mergeStatus` both begin by checking `takesCode`, copying the code and calling `resetDescription(destination)`. Only then do they look at what the source has to offer. That order is simple, because the destination is always in a presentable state, but it does work that is usually thrown away, and it hides a hole in the branch that moves a buffer.

The hole is in the branch of `takeStatus` where both `reallocJson` pointers are equal. It calls `err::callReallocJson(destination, 0)`, ignores the answer, and assigns the source's `capacity` and `json` over the destination's. If the callback refuses the release, the destination's old pointer is gone from the record, and the source is then set to null as well. A null callback on both sides is the plainest way to get there, since a null callback is treated as one that refuses every request.

Take a destination with code 3, capacity 16 and the text {"a":1}, and a source with code -52005, capacity 32 and the text {"b":2}, both with a null callback. Today the 16-byte buffer is filled with "{}", its release is refused, and the destination ends with the 32-byte buffer. The source ends with null and capacity 0, so no status points to the 16-byte buffer any more. Whoever allocated it can no longer find it through either record.

One remedy would be to fall back to copying the text when the release is refused. I don't like that, because the copy may not fit, and a callback that has just refused a release may refuse to enlarge too. The failure's text would then be replaced by "{}", although a perfectly good buffer holding it is at hand, and today's code does deliver that text.

Exchanging the two buffers is better. Both statuses have the same callback, so either one can hold either buffer on the same terms. I still ask for the release through the destination first, as now, and then swap `capacity` and `json`. If the release works, the destination holds null and 0, and the swap leaves the source empty, which is today's result. If it is refused, the source receives the destination's old buffer and the destination still gets the full text.

In the refused case the source would otherwise pair its own failure code with the destination's old description, which is misleading. So `moveBuffer` finishes with `resetDescription(source)`. That does nothing when `json` is null, so the ordinary case costs no extra work. In the example above, the destination ends with capacity 32 and {"b":2}, and the source keeps -52005 with capacity 16 and "{}".

The other half is the early reset. `layOut` zero-fills everything after the text, so each reset writes the destination's whole buffer. Suppose the callbacks differ, the destination has 512 bytes and the source text is 100 bytes long. The copy needs 102 bytes, so the buffer is already large enough, yet all 512 bytes are written twice: first as "{}", then as the real text. In the moving branch the reset buffer is normally released straight away.

The reset can't simply disappear, though. It is what keeps a warning's old text from staying beside a new failure code when the copy fails. I therefore let the write report whether it succeeded, and call `resetDescription` only when it did not. With a destination of capacity 16 and a source text of 20 bytes, 22 bytes are needed. If the callback refuses, the destination still ends with "{}", just as it does now.

There is a small trade-off when the buffer has to grow. The callback now finds the old description in the buffer instead of "{}", so a callback that preserves the text copies a little more. That text is at most as long as the old buffer, which the early reset would have filled completely anyway. A callback also no longer receives a first request for 4 bytes when the destination's capacity is below 4; it is asked for the real size, and for 4 only if the write fails.

To keep the size rules in one place, I want one function that enlarges the buffer if needed and writes the text, used both by the copy and by `resetDescription`. For "{}" the needed size is 2 + 2, the same 4 that `resetDescription` spells out today, so its behaviour is unchanged. The upper limit of 0x7FFFFFFD on the text length stays in that function, where adding 2 can't go past 0x7FFFFFFF.

The address and length of a description always travel together here, and the substitution of "{}" for a missing buffer is written out in both `defaultReallocJson` and `takeStatus`. A small struct for the pair, with one function that derives it from a status, replaces both copies. It keeps the bounded `strnlen` and the zero length for capacity 0. `layOutDescription` keeps its signature and only wraps its arguments, so the tests that call it directly are unaffected.

`mergeStatus` has to stay different in one respect. When its source has no buffer, it resets an existing destination buffer but does not create one, whereas `takeStatus` with different callbacks asks for a buffer to hold "{}". I keep that distinction explicit instead of folding the two functions together. The documented contract of `takeStatus` says that the source loses its buffer in a move; this remains so whenever the release is granted, and the comment on `moveBuffer` states what happens when it is not.

Tests should cover a same-callback take with a refusing callback, and check that both original pointers are still held, one by each status, with the source showing "{}". A take whose release succeeds should still leave the source with null and capacity 0. For copies, a refused enlargement should leave "{}" in a destination of at least 4 bytes for both functions, and a callback that records the text it finds when asked to grow would show that the early reset is gone. The existing cases for `resetDescription` with a refusing and with a null callback should pass as they stand.

@@ -3,22 +3,32 @@
 #include "err/Heap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kEndMarker = 'J';
-constexpr char kEmptyObject[] = "{}";
 
-// The length of a buffer's text, never reading past its last byte even when
-// a plug-in has written over the terminator.
-uint32_t textLength(const char* json, uint32_t capacity) {
-    return capacity == 0 ? 0 : static_cast<uint32_t>(strnlen(json, capacity - 1));
+// A description's text; the bytes need no terminator.
+struct Text {
+    const char* bytes;
+    uint32_t length;
+};
+
+constexpr Text kEmptyObject = {"{}", 2};
+
+// The text in a status's buffer, or "{}" when it has none. Never reads past
+// the buffer's last byte even when a plug-in has written over the terminator.
+Text descriptionOf(const Status* status) {
+    if (status->json == nullptr) return kEmptyObject;
+    if (status->capacity == 0) return {status->json, 0};
+    return {status->json, static_cast<uint32_t>(strnlen(status->json, status->capacity - 1))};
 }
 
-bool layOut(char* buffer, uint32_t capacity, const char* text, uint32_t length) {
-    if (buffer == nullptr || capacity <= length + 1) return false;
-    std::memmove(buffer, text, length);
-    std::memset(buffer + length, 0, capacity - 1 - length);
+bool layOut(char* buffer, uint32_t capacity, Text text) {
+    if (buffer == nullptr || capacity <= text.length + 1) return false;
+    std::memmove(buffer, text.bytes, text.length);
+    std::memset(buffer + text.length, 0, capacity - 1 - text.length);
     buffer[capacity - 1] = kEndMarker;
     return true;
 }
@@ -35,11 +45,29 @@
            (destination->code > 0 && source->code < 0);
 }
 
-void copyText(Status* destination, const char* text, uint32_t length) {
-    if (length > 0x7FFFFFFDu) return;
-    if (destination->capacity >= length + 2 || err::callReallocJson(destination, length + 2)) {
-        layOut(destination->json, destination->capacity, text, length);
-    }
+// Writes text into the status's buffer, enlarging it first when it is too
+// small. Returns false when there is no room to be had.
+bool writeText(Status* status, Text text) {
+    if (text.length > 0x7FFFFFFDu) return false;
+    const uint32_t needed = text.length + 2;
+    if (status->capacity < needed && !err::callReallocJson(status, needed)) return false;
+    return layOut(status->json, status->capacity, text);
+}
+
+// Copies text into destination. When that fails, the old description must not
+// stay beside the new code, so it is reset.
+void copyText(Status* destination, Text text) {
+    if (!writeText(destination, text)) resetDescription(destination);
+}
+
+// Moves source's buffer to destination; both have the same callback. If the
+// callback refuses to release destination's old buffer, source keeps that
+// one, holding "{}", so that it is not lost.
+void moveBuffer(Status* destination, Status* source) {
+    err::callReallocJson(destination, 0);
+    std::swap(destination->capacity, source->capacity);
+    std::swap(destination->json, source->json);
+    resetDescription(source);
 }
 
 }  // namespace
@@ -56,11 +84,7 @@
     const uint32_t capacity = roundUpCapacity(size);
     auto* buffer = static_cast<char*>(err::allocateBlock(capacity));
     if (buffer == nullptr) return false;
-    if (status->json == nullptr) {
-        layOut(buffer, capacity, kEmptyObject, 2);
-    } else {
-        layOut(buffer, capacity, status->json, textLength(status->json, status->capacity));
-    }
+    layOut(buffer, capacity, descriptionOf(status));
     err::releaseBlock(status->json);
     status->json = buffer;
     status->capacity = capacity;
@@ -68,7 +92,7 @@
 }
 
 bool layOutDescription(char* buffer, uint32_t capacity, const char* text) {
-    return layOut(buffer, capacity, text, static_cast<uint32_t>(std::strlen(text)));
+    return layOut(buffer, capacity, {text, static_cast<uint32_t>(std::strlen(text))});
 }
 
 void initStatus(Status* status) {
@@ -83,9 +107,7 @@
 }
 
 void resetDescription(Status* status) {
-    if (status->json == nullptr) return;
-    if (status->capacity < 4 && !err::callReallocJson(status, 4)) return;
-    layOutDescription(status->json, status->capacity, kEmptyObject);
+    if (status->json != nullptr) writeText(status, kEmptyObject);
 }
 
 bool recordFailure(Status* status, int32_t code) {
@@ -98,17 +120,10 @@
 bool takeStatus(Status* destination, Status* source) {
     if (!takesCode(destination, source)) return false;
     destination->code = source->code;
-    resetDescription(destination);
     if (destination->reallocJson == source->reallocJson) {
-        err::callReallocJson(destination, 0);
-        destination->capacity = source->capacity;
-        destination->json = source->json;
-        source->capacity = 0;
-        source->json = nullptr;
-    } else if (source->json == nullptr) {
-        copyText(destination, kEmptyObject, 2);
+        moveBuffer(destination, source);
     } else {
-        copyText(destination, source->json, textLength(source->json, source->capacity));
+        copyText(destination, descriptionOf(source));
     }
     return true;
 }
@@ -116,9 +131,10 @@
 bool mergeStatus(Status* destination, const Status* source) {
     if (!takesCode(destination, source)) return false;
     destination->code = source->code;
-    resetDescription(destination);
-    if (source->json != nullptr) {
-        copyText(destination, source->json, textLength(source->json, source->capacity));
+    if (source->json == nullptr) {
+        resetDescription(destination);
+    } else {
+        copyText(destination, descriptionOf(source));
     }
     return true;
 }
